The accounting writer tests do more file and process work than their checks need. Both agendas are generated before the first test, even when the selected test uses just one of them. Looking up one record walks the table from the top although the table may have an index on that field, and checking that the address book is untouched reads the whole agenda tree twice. Make the suite do just the work each test needs, so that running a single test is quick. Every existing check must stay as strict, and record lookup must still return the first match in table order.

The costs here come from the test support code rather than from the writer. SetUpTestSuite calls makeAgenda for agenda.json and then for empty.json, unconditionally, before any test body runs. makeAgenda goes through accfixture.py, an external Python tool, so each call very probably costs an interpreter start on top of the file writing. That is likely to outweigh most of what a single test does afterwards.

When the whole suite runs in one process, both agendas are needed at some point and the cost is fair. When one test is selected by a filter, or when a runner starts a process per test, it is not. CopiesTheFoundCustomerAndFillsTheInvoice calls copy() with its default argument "full". Today it still waits for the generation of "empty", which it never opens. With generation on first request, the same test starts the generator once instead of twice.

The natural place for that request is copy(), because it already receives the agenda name and reads from generated. I put the work in a static ensureGenerated, which looks the name up in a map of earlier results and runs makeAgenda just when there is no entry. The map from "full" and "empty" to their spec files is read with at(), so a mistyped name throws and fails the test. A fallback to one of the two specs would hide the mistake.

I considered splitting the fixture in two, one class per agenda, each with its own SetUpTestSuite. That does not fit, because copy() takes the agenda as an argument precisely so that one loop can use both. A loop over "empty" and "full" would have to be torn apart for no gain in clarity.

Failures need some thought. At present a failed ASSERT_TRUE in SetUpTestSuite puts the generator's error text in the report of the suite setup. After the change the text belongs to the EXPECT_TRUE in copy(), so it appears in the test that asked for the agenda. I store the whole AssertionResult, failures included. A broken generator is then run once per agenda and its message is repeated from memory, instead of every later copy() starting it again.

The lifetime of that map has to match the temporary folder. Google Test can repeat a run inside one process, and then SetUpTestSuite makes a new QTemporaryDir. If the map survived, it would claim that "full" exists in a folder that has just been deleted, and the copy would come from nowhere. TearDownTestSuite therefore clears the map together with the folder, and also resets generated to nullptr.

The second cost is in record(). It opens the table, goes to Top and compares the field of each record with the wanted value until one matches. For the invoice table and Cislo 13, the record that the writer has just appended is the last one in table order, so each earlier invoice is fetched and compared first. That is the worst case for a walk, and it is the usual case for these tests.

BFTable already offers a better way: SetIndex followed by Seek, which makes the first record with the key current. record() promises the first match in table order, so I checked that the index keeps this promise. The index orders by value and then by table order, and Seek takes the first equal one. The two routes therefore agree even when several records share a value. For Cislo 13 the new lines go directly to the appended record and then read its fields exactly as before.

Not every field necessarily has an index, so record() asks IndexNames() first and walks when the name is absent. I also keep the walk when Seek finds nothing, or finds a record whose field does not equal the value. An index is tied to its field by convention of naming, not by a rule, and the helper should not give a different answer if that convention is broken. The price is a full walk on a miss, which is no more than the present code does in that case.

I did not want to pass the index name from each caller. The callers think in fields and values, and they would have to know which of the tables has which index. Keeping the choice inside record() leaves their calls untouched and lets a table that gains an index benefit without further work.

The third cost is in the test of the found customer. It takes snapshotTree(root) before and after writing, and each time uses one entry, Agenda/AdresarF.DAT. Each snapshot reads every file of the agenda into memory, so two whole trees are loaded to compare a single file. A small fileBytes helper that reads the path given by addressBook(root) compares the same bytes with two file reads.

There is a trap in that replacement. The at() call throws when the address book is missing, while fileBytes returns an empty array for an unreadable file. Two empty arrays would compare equal, and the check would pass without having looked at anything. I therefore assert that the bytes read beforehand are not empty. If the file vanishes during writing, the second read is empty and differs from the first, so the comparison still fails.

The golden comparison contains the same open-and-read expression as an inline lambda. It can use fileBytes as well, since an empty result for a missing golden file is exactly what the comment there relies on. This saves no time by itself, but it avoids two copies of one small rule. The other whole-tree snapshots are a different matter where a test claims that no file changed at all, and I leave those alone.

Since record() now has two routes, a test should pin down that they agree. It walks the invoice table of a fresh copy, remembers the Doklad of the first record for each Cislo, and requires record() to return the same Doklad for each number. It also asserts that the index Cislo exists, because otherwise the comparison would quietly exercise the walk against itself. Finally it asks for 13, one above the highest number in the agenda before anything is written, and expects an empty result, which covers the miss. I would not add a timing check, because it would depend on the machine and say little about correctness.

@@ -57,16 +57,32 @@
     std::map<QString, QVariant> values;
     if (bf.Open(file) != OpenDone)
         return values;
-    for (bf.Top(); !bf.Eof(); bf.Next()) {
-        // The comparison is between QVariants, so the wanted value is given in the field's own
-        // kind: a number for Cislo, text for ICO or Rada.
-        if (bf.Value(field) == value) {
-            for (int i = 0; i < bf.FieldCount(); ++i)
-                values[bf.FieldName(i)] = bf.Value(bf.FieldName(i));
-            break;
-        }
+    // The comparison is between QVariants, so the wanted value is given in the field's own kind: a
+    // number for Cislo, text for ICO or Rada. An index named after the field leads straight to the
+    // record; equal values lie in table order there, so it is the one a walk would meet first.
+    bool found = false;
+    if (bf.IndexNames().contains(field)) {
+        bf.SetIndex(field);
+        found = bf.Seek(value) == SeekFound && bf.Value(field) == value;
+    }
+    if (!found) {
+        bf.SetIndex(QString());
+        bf.Top();
+        while (!bf.Eof() && bf.Value(field) != value)
+            bf.Next();
+    }
+    if (!bf.Eof()) {
+        for (int i = 0; i < bf.FieldCount(); ++i)
+            values[bf.FieldName(i)] = bf.Value(bf.FieldName(i));
     }
     return values;
+}
+
+// The bytes of one file, empty when it cannot be read.
+QByteArray fileBytes(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 // "Rada:Cislo" of every record of the table, in table order.
@@ -84,26 +100,40 @@
     return rows;
 }
 
-// The two agendas are generated once for the whole suite and are not written to afterwards. Tests
-// work on copies of them, which lets each begin from the same counters, free numbers and addresses
-// whatever ran before.
+// Each of the two agendas is generated once, when a test first asks for a copy of it, and is not
+// written to afterwards. Tests work on the copies, which lets each begin from the same counters,
+// free numbers and addresses whatever ran before.
 class AccountingWriter : public ::testing::Test {
 protected:
-    // Runs once before the first test of the suite, hence the static member. A failed ASSERT
-    // leaves this function early, with the generator's error text in the report.
-    static void SetUpTestSuite()
-    {
-        generated = new QTemporaryDir;
+    // Runs once before the first test of the suite, hence the static member.
+    static void SetUpTestSuite() { generated = new QTemporaryDir; }
+    // Destroying the QTemporaryDir also removes the generated agendas from disk, so their results
+    // are forgotten with it and a repeated run of the suite generates them anew.
+    static void TearDownTestSuite()
+    {
+        delete generated;
+        generated = nullptr;
+        generation.clear();
+    }
+
+    // Generates the agenda unless that was tried before. A failure is kept too, with the
+    // generator's error text, so later tests report it without running the generator again.
+    static ::testing::AssertionResult ensureGenerated(const QString& agenda)
+    {
+        static const std::map<QString, QString> specs{
+            {QStringLiteral("full"), QStringLiteral("agenda.json")},
+            {QStringLiteral("empty"), QStringLiteral("empty.json")},
+        };
+        const auto known = generation.find(agenda);
+        if (known != generation.end())
+            return known->second;
         QString error;
-        ASSERT_TRUE(vx::test::makeAgenda(QStringLiteral("agenda.json"),
-                                         generated->filePath(QStringLiteral("full")), &error))
-            << error.toStdString();
-        ASSERT_TRUE(vx::test::makeAgenda(QStringLiteral("empty.json"),
-                                         generated->filePath(QStringLiteral("empty")), &error))
-            << error.toStdString();
-    }
-    // Destroying the QTemporaryDir also removes both generated agendas from disk.
-    static void TearDownTestSuite() { delete generated; }
+        const bool made = vx::test::makeAgenda(specs.at(agenda), generated->filePath(agenda), &error);
+        ::testing::AssertionResult result(made);
+        result << error.toStdString();
+        generation.emplace(agenda, result);
+        return result;
+    }
 
     // A fresh copy of a generated agenda ("full" or "empty"); its root folder.
     QString copy(const char* agenda = "full")
@@ -114,7 +144,9 @@
         work = std::make_unique<QTemporaryDir>();
         // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a
         // value.
-        EXPECT_TRUE(vx::test::copyTree(generated->filePath(QString::fromLatin1(agenda)), work->path()));
+        const QString name = QString::fromLatin1(agenda);
+        EXPECT_TRUE(ensureGenerated(name));
+        EXPECT_TRUE(vx::test::copyTree(generated->filePath(name), work->path()));
         return work->path();
     }
     static QString year(const QString& root, const char* file)
@@ -124,9 +156,33 @@
     static QString addressBook(const QString& root) { return root + QStringLiteral("/Agenda/AdresarF.DAT"); }
 
     static QTemporaryDir* generated;
+    static std::map<QString, ::testing::AssertionResult> generation; // by agenda, once tried
     std::unique_ptr<QTemporaryDir> work;
 };
 QTemporaryDir* AccountingWriter::generated = nullptr;
+std::map<QString, ::testing::AssertionResult> AccountingWriter::generation;
+
+// The other tests rely on record() giving the first match in table order, also through an index.
+TEST_F(AccountingWriter, RecordFoundThroughTheIndexIsTheFirstInTableOrder)
+{
+    const QString file = year(copy(), "VFaktury.DAT");
+    std::map<int, QString> documents; // Cislo → Doklad of its first record
+    {
+        BFTable bf;
+        ASSERT_EQ(bf.Open(file), OpenDone);
+        ASSERT_TRUE(bf.IndexNames().contains(QStringLiteral("Cislo")));
+        for (bf.Top(); !bf.Eof(); bf.Next())
+            documents.emplace(bf.Value(QStringLiteral("Cislo")).toInt(),
+                              bf.Value(QStringLiteral("Doklad")).toString());
+    }
+    ASSERT_FALSE(documents.empty());
+    for (const auto& [number, document] : documents) {
+        const auto found = record(file, QStringLiteral("Cislo"), number);
+        ASSERT_FALSE(found.empty()) << number;
+        EXPECT_EQ(found.at(QStringLiteral("Doklad")).toString(), document) << number;
+    }
+    EXPECT_TRUE(record(file, QStringLiteral("Cislo"), 13).empty()); // the highest is 12
+}
 
 TEST(DocumentNumber, FillsZerosUpToThePlacesOnly)
 {
@@ -243,7 +299,8 @@
     const QString root = copy();
     // Kept to show that a customer who is found is read and not rewritten: the address book has to
     // be identical byte for byte.
-    const QByteArray addressesBefore = vx::test::snapshotTree(root).at(QStringLiteral("Agenda/AdresarF.DAT"));
+    const QByteArray addressesBefore = fileBytes(addressBook(root));
+    ASSERT_FALSE(addressesBefore.isEmpty()); // else two failed reads would compare equal
     {
         TCigFun writer;
         writeInvoice(writer, root);
@@ -251,7 +308,7 @@
         EXPECT_EQ(writer.Status(), TCigFunStatus::Written);
         EXPECT_FALSE(writer.PlaceholderCustomer());
     }
-    EXPECT_EQ(vx::test::snapshotTree(root).at(QStringLiteral("Agenda/AdresarF.DAT")), addressesBefore);
+    EXPECT_EQ(fileBytes(addressBook(root)), addressesBefore);
     auto invoice = record(year(root, "VFaktury.DAT"), QStringLiteral("Cislo"), 13);
     ASSERT_FALSE(invoice.empty());
     // Date fields are read back as a date with a time, so the expected value is midnight of the
@@ -522,10 +579,8 @@
                                                  QString::fromLatin1(t.index));
         // An unreadable golden file gives an empty text, which cannot equal the dump of a table
         // with content, so a missing file shows up as a failure.
-        const QByteArray golden = [&] {
-            QFile f(vx::test::accountingDataPath(QStringLiteral("golden/") + QString::fromLatin1(t.golden)));
-            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-        }();
+        const QByteArray golden = fileBytes(
+            vx::test::accountingDataPath(QStringLiteral("golden/") + QString::fromLatin1(t.golden)));
         EXPECT_EQ(dump.toStdString(), golden.toStdString()) << t.golden;
     }
 }
